The JC2 plane tests that decode a file successfully repeat the same steps by hand: read the property block, open a host stream, decode the full plane and check each result. Three of them then find samples through index arithmetic with the sensor width typed in as 72. That buries what each test is about, and a slip in an index is hard to spot.

State the shared setup once and let these tests name full-plane samples by column and row. A failed setup must still stop the test, and every existing expectation must keep its value.

Four tests here need the same starting point: a JC2 file whose property block has been read and whose full plane has been decoded without error. `BlackLevelsBySiteAgainstJc1sByColour`, `ReductionsAreJc1s`, `CutAtAnOddLeftColumnKeepsOneMoreColumn` and `MirrorMarginWiderThanTheCropStaysInside` each declare a `RawPropertyBlock`, assert that `readBlock` answers 0, build a `HostStream`, declare a `Plane` and assert that `DecodeRawPlane` answers 0. These lines carry nothing specific to the test they sit in, yet a reader has to go through them each time to be sure of that.

The second awkward point is how samples are addressed. The black-level, cut and mirror tests take samples from the full plane with expressions such as `s[13 * 72 + 24]` and `p[21 * 72 + 30]`. The comments next to them speak of pixels and rows, so the reader has to turn the arithmetic back into coordinates, with the row first and the column last. If row and column were swapped in such an index, it would still look plausible.

I want one small struct, `DecodedFile`, that holds the property block and the full plane. Its `decode` method performs the shared steps, and its `at(x, y)` method returns a sample of the full plane. The existing `Plane` type stays the owner of the stream, so a `DecodedFile` releases its plane when it goes out of scope, just as the local `Plane` variables do today.

The setup belongs in a method and not in a constructor because of how the assertions work. In GoogleTest a fatal `ASSERT_EQ` returns from the enclosing function, which must return void, and so it cannot be used in a constructor. Turning the checks into `EXPECT_EQ` would let a test carry on with a null plane after a failed decode, and the sample accesses would then go through an invalid pointer. A void method keeps the checks fatal.

A fatal failure inside a helper ends only the helper, however, and not the test that called it. Each call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. The comment on the struct says so, because forgetting it is the one obvious way to misuse the helper. With that in place, a file that cannot be read or decoded stops the test before any sample is looked at, as it does now.

A GoogleTest fixture class is the other natural candidate. But `TEST` and `TEST_F` cannot share a suite name, so I would have to convert every test in `Jc2Plane`, including those that need no decoded file, or move these four into a suite with another name. The first choice touches tests that gain nothing, and the second changes the names by which the tests are selected. A plain struct avoids both.

For `at`, the row length comes from the block itself: `recordU16(block, tag::SensorInfo, 2)` is the second word of the sensor record. The shared test support takes the sensor width from `sensor[1]`, which is that same word, and the full plane holds exactly width x height samples. Both specs whose rows are indexed here are 72 samples wide, so the method computes the same indices as the literals do, and no caller has to repeat the width.

The cut test shows the arithmetic. Its first comparison reads `s[4 * 72 + 9]`, which is index 297, while the comment above it says that the sample is plane pixel (9, 4). Under the new lines it reads `decoded.at(9, 4)`, which computes 4 * 72 + 9 and arrives at 297 again. Likewise `s[13 * 72 + 24]` is index 960 and becomes `decoded.at(24, 13)`. The call now matches the comment directly.

I leave the cut plane's own indices alone. They use `g.planeWidth`, which the geometry rewrites for the window, and not the sensor width. Passing them through `at` would need a width kept beside each plane, and a forgotten or stale width would give wrong samples without any warning. The expressions built from `g.cropTop` and `g.cropLeft` also say where the crop begins, and that is exactly what this test is about.

The mirror test can shed a little more. It keeps the vector of input samples only so that it can look up expected values in it, again by index. That vector comes from `samplesOf(spec, textured)`, which calls `textured(x, y)` for each site, and the spec sets all four black levels to 0. The expected value can therefore be the function itself. For column 30 of row 21 the present line compares `p[21 * 72 + 30]` with `samples[39 * 72 + 30]`. The new line compares `decoded.at(30, 21)` with `textured(30, 39)`, which is 1000 + 210 + 1209, or 2419. That is the very number stored in the vector at that place.

The same holds for the other three checks. Row 20 keeps its own sample, `textured(30, 20)`, which is 1830. Rows 29 and 39 are both expected to hold `textured(30, 31)`, which is 2171. Since the rows give different values, taking the wrong source row still fails the check.

The black-level test needs some care, because it decodes the same file twice: once under JC2's rules and once under JC1's. JC2's decode moves into the helper, while JC1's decode keeps a `HostStream` in the test, since it calls `older::DecodeRawPlane` with `kv::img::jc1::kPlaneRules`. It goes on using the block that JC2 read, now as `jc2.block`, so both decodes still work from one set of records. The `blackLevels` expectation now runs after JC2's decode and not before it. `DecodeRawPlane` takes the block as const, so the expected levels are unaffected by the order.

That test also expects the host stream to be closed after the two decodes, and with a single stream the check cannot tell which decode closed it. I put the same check into `decode` and keep the one after JC1's decode, so each is now checked on a stream of its own. As a consequence the reduction, cut and mirror tests check it as well, which they do not do today. This should hold, since the shared decoder is documented as closing its streams when the decode ends, so I expect no new failure from it.

No new case is needed, because the purpose is to make the existing ones easier to read. What has to stay pinned down is the full set of expected values: 1472, 1470, 1471 and 1472 by site, the comparison of the reductions with JC1's, the answer 96 for a reduction at level 4096, and the cut and mirrored samples. Everything involved lives in this test source, so neither the engine nor the shared test support has to change.

@@ -40,6 +40,28 @@
     for (uint32_t i = 0; i < words.size(); ++i) (void)s.putU16(2 * i, words[i]);
     return block;
 }
+
+// A JC2 file's property block and its full plane as DecodeRawPlane makes it.
+// decode() returns at its first fatal failure, so a test calls it inside
+// ASSERT_NO_FATAL_FAILURE to end there as well.
+struct DecodedFile {
+    RawPropertyBlock block;
+    Plane full;
+
+    void decode(const Bytes &file) {
+        ASSERT_EQ(readBlock(file, &block), 0);
+        HostStream host(file);
+        ASSERT_EQ(DecodeRawPlane(&full.stream, host.stream(), block), 0);
+        EXPECT_FALSE(host.isOpen());
+    }
+
+    // The full plane's sample at column x and row y; its rows are as long as
+    // the sensor record's width.
+    uint16_t at(uint32_t x, uint32_t y) const {
+        const uint32_t width = recordU16(block, tag::SensorInfo, 2);
+        return full.samples()[y * width + x];
+    }
+};
 
 TEST(Jc2Plane, BlackLevelsBySiteAgainstJc1sByColour) {
     // Record 0x10A9 holds levels by colour at bytes 58 to 65 (JC1's place,
@@ -50,25 +72,26 @@
     for (uint16_t c = 0; c < 4; ++c)
         spec.words[tag::ColourBalance][29 + c] = uint16_t(100 * (c + 1));
     const Bytes file = jc2File(spec, samplesOf(spec, [](uint32_t, uint32_t) { return 1600; }));
-    RawPropertyBlock block;
-    ASSERT_EQ(readBlock(file, &block), 0);
-    EXPECT_EQ(blackLevels(block), (std::array<uint16_t, 4>{128, 130, 129, 128}));
+    DecodedFile jc2;
+    ASSERT_NO_FATAL_FAILURE(jc2.decode(file));
+    EXPECT_EQ(blackLevels(jc2.block), (std::array<uint16_t, 4>{128, 130, 129, 128}));
 
     HostStream host(file);
-    Plane jc2, jc1;
-    ASSERT_EQ(DecodeRawPlane(&jc2.stream, host.stream(), block), 0);
-    ASSERT_EQ(older::DecodeRawPlane(&jc1.stream, host.stream(), block, kv::img::jc1::kPlaneRules), 0);
+    Plane jc1;
+    ASSERT_EQ(older::DecodeRawPlane(&jc1.stream, host.stream(), jc2.block,
+                                    kv::img::jc1::kPlaneRules),
+              0);
     EXPECT_FALSE(host.isOpen());
     // Sites: even row even column, even row odd column, odd row even
     // column, odd row odd column. By colour those are red (200), the first
     // green (100), the second green (400) and blue (300).
     const uint16_t bySite[4] = {1472, 1470, 1471, 1472};
     const uint16_t byColour[4] = {1400, 1500, 1200, 1300};
-    ASSERT_EQ(jc2.count(), uint64_t{72} * 40);
+    ASSERT_EQ(jc2.full.count(), uint64_t{72} * 40);
     for (uint32_t y = 0; y < 40; ++y)
         for (uint32_t x = 0; x < 72; ++x) {
             const uint32_t site = (x & 1) + 2 * (y & 1);
-            ASSERT_EQ(jc2.samples()[y * 72 + x], bySite[site]) << x << ", " << y;
+            ASSERT_EQ(jc2.at(x, y), bySite[site]) << x << ", " << y;
             ASSERT_EQ(jc1.samples()[y * 72 + x], byColour[site]) << x << ", " << y;
         }
 }
@@ -114,41 +137,38 @@
 TEST(Jc2Plane, ReductionsAreJc1s) {
     const OlderTrwSpec spec = fixtures::jc2TrwSpec();
     const Bytes file = jc2File(spec, samplesOf(spec, textured));
-    RawPropertyBlock block;
-    ASSERT_EQ(readBlock(file, &block), 0);
-    HostStream host(file);
-    Plane full;
-    ASSERT_EQ(DecodeRawPlane(&full.stream, host.stream(), block), 0);
+    DecodedFile decoded;
+    ASSERT_NO_FATAL_FAILURE(decoded.decode(file));
     for (uint32_t level : {2048u, 1024u, 512u}) {
         SCOPED_TRACE(level);
         PlaneGeometry g;
-        ASSERT_EQ(MakePlaneGeometry(block, level, &g), 0);
+        ASSERT_EQ(MakePlaneGeometry(decoded.block, level, &g), 0);
         Plane ours, jc1s;
-        ASSERT_EQ(ReducePlane(&ours.stream, full.stream, g, block, level), 0);
-        ASSERT_EQ(older::ReducePlane(&jc1s.stream, full.stream, g, block, level, kv::img::jc1::kPlaneRules), 0);
+        ASSERT_EQ(ReducePlane(&ours.stream, decoded.full.stream, g, decoded.block, level), 0);
+        ASSERT_EQ(older::ReducePlane(&jc1s.stream, decoded.full.stream, g, decoded.block, level,
+                                     kv::img::jc1::kPlaneRules),
+                  0);
         ASSERT_EQ(ours.count(), uint64_t{g.planeWidth} * g.planeHeight * 4);
         EXPECT_EQ(std::memcmp(ours.samples(), jc1s.samples(), ours.count() * 2), 0);
         EXPECT_NE(ours.samples()[g.planeWidth + 1], 0); // something was kept
     }
     PlaneGeometry g;
-    ASSERT_EQ(MakePlaneGeometry(block, 4096, &g), 0);
+    ASSERT_EQ(MakePlaneGeometry(decoded.block, 4096, &g), 0);
     Plane none;
-    EXPECT_EQ(ReducePlane(&none.stream, full.stream, g, block, 4096), 96);
+    EXPECT_EQ(ReducePlane(&none.stream, decoded.full.stream, g, decoded.block, 4096), 96);
     EXPECT_EQ(none.stream, nullptr);
 }
 
 TEST(Jc2Plane, CutAtAnOddLeftColumnKeepsOneMoreColumn) {
     const OlderTrwSpec spec = fixtures::jc2TrwSpec(); // 72 x 40, crop (4, 2) to (67, 37)
     const Bytes file = jc2File(spec, samplesOf(spec, textured));
-    RawPropertyBlock block;
-    ASSERT_EQ(readBlock(file, &block), 0);
-    HostStream host(file);
-    Plane full, cut;
-    ASSERT_EQ(DecodeRawPlane(&full.stream, host.stream(), block), 0);
+    DecodedFile decoded;
+    ASSERT_NO_FATAL_FAILURE(decoded.decode(file));
     PlaneGeometry g;
-    ASSERT_EQ(MakePlaneGeometry(block, 4096, &g), 0);
+    ASSERT_EQ(MakePlaneGeometry(decoded.block, 4096, &g), 0);
     // Crop-area columns 5 to 20 and rows 2 to 11.
-    ASSERT_EQ(CropLevelPlane(&cut.stream, full.stream, g, 5, 20, 2, 11), 0);
+    Plane cut;
+    ASSERT_EQ(CropLevelPlane(&cut.stream, decoded.full.stream, g, 5, 20, 2, 11), 0);
     EXPECT_EQ(g.cropLeft, 5); // 4 + 1: the cut starts at the even column before
     EXPECT_EQ(g.cropWidth, 16);
     EXPECT_EQ(g.planeWidth, 26); // right margin 4 + crop left 5 + 16, made even
@@ -156,10 +176,9 @@
     EXPECT_EQ(g.cropHeight, 10);
     // The cut's first crop sample is crop-area pixel (5, 2): plane (9, 4).
     const uint16_t *d = cut.samples();
-    const uint16_t *s = full.samples();
-    EXPECT_EQ(d[g.cropTop * g.planeWidth + g.cropLeft], s[4 * 72 + 9]);
-    EXPECT_EQ(d[(g.cropTop + 9) * g.planeWidth + g.cropLeft + 15], s[13 * 72 + 24]);
-    EXPECT_EQ(d[0], s[2 * 72 + 4]); // from the even column and row in front of it
+    EXPECT_EQ(d[g.cropTop * g.planeWidth + g.cropLeft], decoded.at(9, 4));
+    EXPECT_EQ(d[(g.cropTop + 9) * g.planeWidth + g.cropLeft + 15], decoded.at(24, 13));
+    EXPECT_EQ(d[0], decoded.at(4, 2)); // from the even column and row in front of it
 }
 
 TEST(Jc2Plane, CodedDataEndingEarlyLeavesNoPlane) {
@@ -204,18 +223,14 @@
     OlderTrwSpec spec = fixtures::jc2TrwSpec();
     spec.sensor = {34, 72, 40, 0, 0, 4, 30, 67, 33, 0, 0, 3, 39};
     spec.black = {0, 0, 0, 0};
-    const std::vector<uint16_t> samples = samplesOf(spec, textured);
-    const Bytes file = jc2File(spec, samples);
-    RawPropertyBlock block;
-    ASSERT_EQ(readBlock(file, &block), 0);
-    HostStream host(file);
-    Plane full;
-    ASSERT_EQ(DecodeRawPlane(&full.stream, host.stream(), block), 0);
-    const uint16_t *p = full.samples();
-    EXPECT_EQ(p[20 * 72 + 30], samples[20 * 72 + 30]);
-    EXPECT_EQ(p[21 * 72 + 30], samples[39 * 72 + 30]);
-    EXPECT_EQ(p[29 * 72 + 30], samples[31 * 72 + 30]);
-    EXPECT_EQ(p[39 * 72 + 30], samples[31 * 72 + 30]); // row 39 takes row 29
+    const Bytes file = jc2File(spec, samplesOf(spec, textured));
+    DecodedFile decoded;
+    ASSERT_NO_FATAL_FAILURE(decoded.decode(file));
+    // With black levels of 0 a sample keeps the value the file was made with.
+    EXPECT_EQ(decoded.at(30, 20), textured(30, 20));
+    EXPECT_EQ(decoded.at(30, 21), textured(30, 39));
+    EXPECT_EQ(decoded.at(30, 29), textured(30, 31));
+    EXPECT_EQ(decoded.at(30, 39), textured(30, 31)); // row 39 takes row 29
 }
 
 } // namespace
